In the six-bar layouts, the slow turn search that takes over where the secant stalls gives up with "No solution for point." as soon as one of its steps goes past the midbar's reach, even when the closing turn lies just short of that limit. It should still find a closing turn there, so that reachable positions are not lost. A loop that cannot close within reach should still raise the same error.

SearchSixBarTurn walks the turn v in fixed steps, starting with s = -0.05235987755982989, and reverses at a quarter of the length whenever err changes sign or grows. Its only answer to a failed closes(v, err) is to throw EInvalidOp. A failed call only says that this particular v is out of reach. The turn before it was fine, and the root may lie between the two, or on the other side if the first step simply went the wrong way. The opening step is coarse, so starting within about 0.05 degrees of the limit is enough to lose the position.

The cure is to remember the last turn that closed and, after a failure, halve s and try again from there. I leave prev untouched on a failure, because it still holds the error at that remembered turn, so the existing reversal test compares the right two values once a shorter step succeeds. Raising kMidbarSteps would only postpone the handover to this search, and a smaller starting step would slow every use of it while still failing closer to the limit. When no step goes out of reach, the sequence of trial turns stays as it is.

Take an error that is linear, 20 * (v + 0.02), with reach ending at v = -0.03 and the search starting at v = 0. The present code gets err = 0.4, steps to about -0.0524 and throws. With halving, the next trial is about -0.0262, where err is about -0.124. The sign has changed, so s becomes about 0.0065 and the search settles around -0.02. If the root is at -0.04 instead, it is out of reach: the steps shrink towards -0.03, err stays near 0.2, and the search must still end in EInvalidOp.

That second case needs a stop and a final check. Without a floor on s, an unreachable root would use up the remaining kMaxSteps trials for nothing, so I stop once s falls below 1e-12 degrees. The floor has to be that small because the corner of a triangle moves very fast per degree as it flattens. After stopping, the search throws if it was ever blocked and err is still above kAccepted + 1e-5. A search that runs out of steps without being blocked returns normally today, and I keep that, since the surrounding search probably relies on it to turn back.

One detail changes when the steps run out. The loop currently leaves v one step beyond the last turn it evaluated, so v and err do not belong together. Putting v back to the last closed turn fixes that and is necessary after a failed trial. Tests should pin down a root just inside the limit, a first step towards the limit with the root on the other side, and a root beyond the limit that still raises the error.

@@ -19,6 +19,8 @@
 // The midbar loop closes to well below a micrometre: a few secant steps.
 constexpr double kMidbarClosed = 1e-10;
 constexpr int kMidbarSteps = 40;
+// Degrees: a turn step halved below this has come as near the end of the midbar's reach as it can.
+constexpr double kMinTurnStep = 1e-12;
 
 bool IsFinitePoint(const TQvPoint& P) {
   return std::isfinite(P.X) && std::isfinite(P.Y);
@@ -50,10 +52,22 @@
 template <typename TCloses>
 void SearchSixBarTurn(double& v, double& err, const TCloses& closes) {
   // Where the secant stalls: steps that turn back at a quarter of their length on every overshoot.
+  // A step the midbar cannot follow is halved and taken again from the last turn it could follow;
+  // on entry v is such a turn.
   double s = -0.05235987755982989;
   double prev = 1000000.0;
+  double reached = v;
+  bool blocked = false;
   for (int i = 0; i < kMaxSteps; ++i) {
-    if (!closes(v, err)) throw EInvalidOp(QStringLiteral("No solution for point."));
+    if (!closes(v, err)) {
+      // err and prev still belong to the turn reached.
+      blocked = true;
+      s /= 2;
+      if (std::abs(s) < kMinTurnStep) break;
+      v = reached + s;
+      continue;
+    }
+    reached = v;
     if (std::abs(err) < kConverged - 1e-5) return;
     if ((prev < 0 && err < prev) || (prev > 0 && err > prev) || (prev < 0 && err > 0) ||
         (prev > 0 && err < 0))
@@ -61,6 +75,10 @@
     v += s;
     prev = err;
   }
+  // Not closed to the full: v is the turn that err was taken at, not the step after it.
+  v = reached;
+  if (blocked && std::abs(err) > kAccepted + 1e-5)
+    throw EInvalidOp(QStringLiteral("No solution for point."));
 }
 
 }  // namespace
